The optional button outlines drawn over a movie show where buttons react to the pointer, but text fields that can take the focus get no outline. On a form, half of the interactive areas are therefore missing from the overlay. With the outlines on, please also show focusable text fields, and make the focused one distinguishable from the others. Button outlines must keep their areas and colours.

`SpriteDrawOutlines` walks a display list and skips a node as soon as `node->instance` is null. Child sprites are recursed into, and the remaining nodes are buttons, whose hit shape is looked up, measured and coloured by state. An edit text is placed as a plain record without an instance, so the first test drops it. The overlay therefore covers only buttons, although `FlashResource` also has `FocusByPointer`, which means that text fields react to the pointer too.

The node already carries what is needed. `focusable` marks an edit text registered in the focus table, and `movie.focus.focused` points at the node that has the focus. I let a node without an instance through only when it has a record and `focusable` is set, so static shapes and plain texts stay out of the overlay. I prefer this to testing the character kind for `kTagEditText`, because that test would also outline read-only fields that cannot take the focus.

Buttons and fields differ only in the record measured, the transform and the colour. A button needs its hit shape from the dictionary and the extra matrix from its own record, while a field is measured from `node->record` under `node->world`, which already leads to root twips. So each branch fills in `shape`, `area` and `color`, and a single `FlashCharacterBounds` call and the existing rectangle code serve both. A separate drawing function for fields would duplicate the material, the begin call and the vertices. In the button branch, `area` starts as a default `FlashTransform` and is written by `ComposeTransform`, exactly as `composed` is today. The field's transform is copied only in the other branch.

Take a focusable field whose bounds come out as {100, 1100, 200, 500}. Today its node has no instance, so the loop continues and no rectangle is drawn. With the change that box reaches the drawing code with colour 0x400000FF, or 0x40FFFFFF while the field has the focus. A button in state 3 gets 0x40FFFF00 before and after, and states 1 and 2 keep 0x40FF0000. Neither field colour equals any of the three button colours, and both keep the same top byte, 0x40, so they should blend like the button rectangles. A field without measurable bounds leaves `started` false and is skipped, as a button is.

The visible effect is limited to movies that have the outlines on and contain focusable fields: they issue one more primitive per field, in display list order among the buttons. A test should place a button and a focusable field and check two rectangles with the right colours, then move the focus and check that only the field's colour changes. It should also check that a field with `focusable` unset adds no rectangle. The comments that speak of button outlines alone would become wrong, so they have to mention text fields as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Draws one movie in a fixed order: world transforms, then the bounds of the visible sprites, then
-// a walk of the display lists that issues the draw calls, and last the optional button outlines.
+// a walk of the display lists that issues the draw calls, and last the optional outlines of buttons
+// and focusable text fields.
 // Each pass feeds the next, since bounds are built from node world transforms and the walk culls
 // by those bounds. The passes share the movie's render state, clipCount and current target, and
 // the walk restores the last two as a list ends. The code also derives the scale from root twips
@@ -172,38 +173,47 @@
     int32_t clips_ = 0;
 };
 
-// Button outlines: the hit box of every button of the visible tree as a filled rectangle,
-// coloured by the button's pointer state.
+// Outlines: the hit box of every button and the bounds of every focusable text field of the
+// visible tree as filled rectangles. A button is coloured by its pointer state, a field by
+// whether it has the focus.
 void SpriteDrawOutlines(FlashResource& movie, FlashSprite& sprite, int32_t level)
 {
     for (FlashDisplayNode* node = sprite.displayList.First(); node; node = node->next) {
-        if (!node->instance)
-            continue;
-        if (!node->instance->IsButton()) {
+        if (!node->instance && (!node->record || !node->focusable))
+            continue;
+        if (node->instance && !node->instance->IsButton()) {
             auto* child = static_cast<FlashSprite*>(node->instance);
             if ((child->flags & kFlashSpriteVisible) && level + 1 < kFlashMaxSpriteLevels)
                 SpriteDrawOutlines(movie, *child, level + 1);
             continue;
         }
-        const auto* button = static_cast<const FlashUnknown*>(node->instance);
-        const flashimage::Record r(button->record);
-        const uint8_t* shape = movie.CharacterOfKind(r.U32(24), flashimage::kTagShape);
-        if (!shape)
-            continue;
-        // The hit shape has its own matrix in the button record. It is applied first and the
-        // node's world transform second, which puts the box in root twips.
-        FlashTransform hit;
-        hit.flags = kFlashTransformMatrix;
-        hit.matrix = {r.F32(28, 1.0f), r.F32(32, 1.0f), r.F32(36), r.F32(40), r.F32(44), r.F32(48)};
-        FlashTransform composed;
-        ComposeTransform(composed, hit, node->world);
+        const uint8_t* shape = node->record;
+        FlashTransform area;
+        uint32_t color = 0;
+        if (node->instance) {
+            const auto* button = static_cast<const FlashUnknown*>(node->instance);
+            const flashimage::Record r(button->record);
+            shape = movie.CharacterOfKind(r.U32(24), flashimage::kTagShape);
+            if (!shape)
+                continue;
+            // The hit shape has its own matrix in the button record. It is applied first and the
+            // node's world transform second, which puts the box in root twips.
+            FlashTransform hit;
+            hit.flags = kFlashTransformMatrix;
+            hit.matrix = {r.F32(28, 1.0f), r.F32(32, 1.0f), r.F32(36), r.F32(40), r.F32(44), r.F32(48)};
+            ComposeTransform(area, hit, node->world);
+            const int32_t state = button->state;
+            color = state == 1 || state == 2 ? 0x40FF0000u : (state == 3 ? 0x40FFFF00u : 0x4000FF00u);
+        } else {
+            // A text field is measured from its own record, which the node places directly.
+            area = node->world;
+            color = movie.focus.focused == node ? 0x40FFFFFFu : 0x400000FFu;
+        }
         float box[4] = {};
         bool started = false;
-        FlashCharacterBounds(shape, 0, composed, box, started);
+        FlashCharacterBounds(shape, 0, area, box, started);
         if (!started)
             continue;
-        const int32_t state = button->state;
-        const uint32_t color = state == 1 || state == 2 ? 0x40FF0000u : (state == 3 ? 0x40FFFF00u : 0x4000FF00u);
         FlashDrawTarget& list = *movie.render.list;
         list.SetMaterial(FlashDrawEnvironment().flatMaterial);
         if (!FlashDrawBegin(movie, FlashDrawTarget::kTriangleList, 6))
